The fuzz target that holds the raw readers against the parsed tree looks into RawIndex only through members of a top-level object. If the text is an array, it looks up nothing. Lookups in nested objects, element counts, member names, decoded strings and the stepping from one sibling to the next go untested. We want RawIndex compared with the tree at every depth, for any valid text, including arrays and scalars at the top. Repeated member names must resolve to the last value. The lookups made today must stay at least as strict.

CompareLookups puts four ways of reading an object side by side: ObjectReader over the tree, RawObjectReader, SplitObject with FindMember, and RawIndex. For RawIndex it always asks Member at RawIndex::kRoot, takes Raw of the node it gets, parses that slice again and compares the result with the tree. The entry point calls CompareLookups only when the tree is an object.

That uses very little of the index. RawIndex is a flat table in document order, and its callers move through it with FirstChild, Next and Count, and read it with Kind, Key and String. Here only Member and Raw are called on it. If Next were wrong after an empty container, or if Key decoded an escape differently from Parse, this code would notice only if the fault happened to spoil a lookup at the root.

Take the text [{"a":1,"A":2}]. The tree is an array, so CompareLookups is not called and nothing in the object is examined. With the text {"p":{"id":1,"id":2}}, a root lookup of "p" yields the slice {"id":1,"id":2}, which parses to the right value, and that is all. No one asks the index for "id" inside "p", although a repeated name is exactly where a lookup can pick the wrong member.

The natural remedy is to walk the index and the tree together. CompareNode takes a node and the tree value it should stand for. It compares KindName with TypeName, which the header promises agree. It then compares String with the tree's string, or with an empty string for any other kind, and parses Raw to compare the value. An array must have as many elements as the tree's array, and each is compared in order. Elements of an array have no member name, so Key must be empty for them.

Objects need more care, because the index keeps every member as written while the tree keeps one per name. Comparing Count with the tree's size would fail on valid input. I therefore step through all Count members and record the last node for each name in a map. The map must have exactly the tree's names, and each recorded node is compared with the tree's member. A value that a later member of the same name replaces has no counterpart in the tree, so it is only stepped over.

For {"p":{"id":1,"id":2}} the root is node 0, "p" is node 1, and the two "id" members are nodes 2 and 3. The map for node 1 holds "id" as 3, so its size is 1, like the tree's. The exact lookup of "id" must return 3, and a record lookup of "id" must too. For [{"a":1,"A":2}] the object is node 1, with "a" at 2 and "A" at 3, and both names are kept because they differ in case.

The walk also gives a firm check on Next. After the last child, the stepping must arrive at Next of the container itself, because both are the node after the same subtree. In the array example, stepping past node 3 gives 4, and Next of node 1 and of the root must give 4 as well. An empty container fits without a special case, since its FirstChild is already the node after it. For a scalar I require Count to be 0 and Next to be node + 1.

Lookups at each object go in CompareIndexLookups. One option is to call CompareLookups on the raw text of each nested object, but that would build all the readers again at each level and parse slices again for each name. Since the walk has already compared the values, a lookup only has to name the right node. For the record rule, the node must be the last of its name, and the tree's member of that name must be the very one that ObjectReader::Find returns. Find returns nullptr for JSON null, so a null member counts as absent there.

With this in place, the index lookups in CompareLookups are covered, because the root is the first node of the walk and uses the same names from Names(tree) with the same two rules. I move them rather than keep two copies. What they established still holds: the node found has a slice that parses to the tree's value, since CompareNode checks the slice of each node it visits. CompareLookups then no longer needs an index of its own.

The order inside CompareNode matters. CompareIndexLookups dereferences tree.find for a name taken from the map, which is safe only once each name in the map is known to exist in the tree. The loop over the members establishes that first. Likewise, the array's count is checked before any stepping, so a wrong count stops the run instead of sending the walk past the table.

As for cost, each value the walk visits is parsed once for itself and once more for each container around it. Nesting is limited to kMaxDepth, which is 128, so the work is bounded by that factor times the text's length, and ordinary inputs are much shallower. The recursion has the same bound, and I expect the stack of a fuzzing process to take it easily. The comparison uses the parsed value directly instead of copying the tree into an optional at each node.

The entry point calls the walk for any text that parses, before the object-only comparison, so arrays and scalars at the top are included. Seed inputs worth having are an array of objects, a repeated name inside a nested object, names that differ only in case with one value null, empty containers between siblings, and escaped or invalid bytes in names and strings. The file comment should say that the index is held to the tree at every depth, since that becomes part of what the target promises.

@@ -2,10 +2,13 @@
 // SplitObject with FindMember, and RawIndex (numbers in a double's range, as
 // when they stand in for the tree) must take what Parse takes and find the
 // same member by every name that the tree's reader would look up, in any
-// letter case.
+// letter case. RawIndex must moreover agree with the tree at every depth: the
+// kind, text and count of each value, the order of elements, the names of
+// members and the lookups in nested objects.
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,12 +48,72 @@
   return names;
 }
 
+// The index's lookups in the object at `node` against the tree's reader.
+// `last` holds the last node of each member name; its names are the tree's.
+void CompareIndexLookups(const pj::RawIndex& index, uint32_t node, const std::map<std::string, uint32_t>& last,
+                         const nlohmann::json& tree) {
+  auto dom = pj::ObjectReader::Make(tree, "rec");
+  FUZZ_CHECK(dom.ok());
+  for (const std::string& name : Names(tree)) {
+    // A record's member (JSON null reads as absent).
+    const std::optional<uint32_t> in_record = index.Member(node, name, pj::Match::kRecord);
+    const nlohmann::json* found = nullptr;
+    if (in_record) {
+      auto taken = last.find(index.Key(*in_record));
+      FUZZ_CHECK(taken != last.end() && taken->second == *in_record);
+      found = &*tree.find(taken->first);
+      if (found->is_null()) found = nullptr;
+    }
+    FUZZ_CHECK(found == dom->Find(name));
+
+    // A lookup by exact name.
+    auto it = last.find(name);
+    const std::optional<uint32_t> exact = it != last.end() ? std::optional(it->second) : std::nullopt;
+    FUZZ_CHECK(index.Member(node, name, pj::Match::kExact) == exact);
+  }
+}
+
+// The value at `node` of the index, with all that it holds, against the
+// tree's.
+void CompareNode(const pj::RawIndex& index, uint32_t node, const nlohmann::json& tree) {
+  FUZZ_CHECK(pj::KindName(index.Kind(node)) == pj::TypeName(tree));
+  FUZZ_CHECK(index.String(node) == (tree.is_string() ? tree.get<std::string>() : std::string()));
+  const std::optional<nlohmann::json> value = FromRaw(index.Raw(node));
+  FUZZ_CHECK(value && *value == tree);
+  if (!tree.is_structured()) {
+    FUZZ_CHECK(index.Count(node) == 0 && index.Next(node) == node + 1);
+    return;
+  }
+  uint32_t child = index.FirstChild(node);
+  if (tree.is_array()) {
+    FUZZ_CHECK(index.Count(node) == tree.size());
+    for (const nlohmann::json& element : tree) {
+      FUZZ_CHECK(index.Key(child).empty());
+      CompareNode(index, child, element);
+      child = index.Next(child);
+    }
+    FUZZ_CHECK(child == index.Next(node));
+    return;
+  }
+  // The index keeps every member as written, the tree the last of each name.
+  std::map<std::string, uint32_t> last;
+  for (uint32_t k = 0; k < index.Count(node); ++k, child = index.Next(child)) last[index.Key(child)] = child;
+  FUZZ_CHECK(child == index.Next(node));
+  FUZZ_CHECK(last.size() == tree.size());
+  for (const auto& [name, member] : last) {
+    auto it = tree.find(name);
+    FUZZ_CHECK(it != tree.end());
+    CompareNode(index, member, *it);
+  }
+  CompareIndexLookups(index, node, last, tree);
+}
+
+// The readers of one object's text against the tree's reader.
 void CompareLookups(std::string_view text, const nlohmann::json& tree) {
   auto dom = pj::ObjectReader::Make(tree, "rec");
   auto raw = pj::RawObjectReader::Make(text, "rec", pj::Numbers::kDouble);
   auto members = pj::SplitObject(text, "rec", pj::Numbers::kDouble);
-  auto index = pj::RawIndex::Parse(text, pj::Numbers::kDouble);
-  FUZZ_CHECK(dom.ok() && raw.ok() && members.ok() && index.ok());
+  FUZZ_CHECK(dom.ok() && raw.ok() && members.ok());
   for (const std::string& name : Names(tree)) {
     // A record's member (JSON null reads as absent).
     const nlohmann::json* in_tree = dom->Find(name);
@@ -60,15 +123,11 @@
     FUZZ_CHECK(not_null(FromRaw(in_reader ? std::optional(in_reader->raw) : std::nullopt)) == want);
     const pj::RawMember* in_split = pj::FindMember(*members, name, pj::Match::kRecord);
     FUZZ_CHECK(not_null(FromRaw(in_split ? std::optional(in_split->raw) : std::nullopt)) == want);
-    auto in_index = index->Member(pj::RawIndex::kRoot, name, pj::Match::kRecord);
-    FUZZ_CHECK(not_null(FromRaw(in_index ? std::optional(index->Raw(*in_index)) : std::nullopt)) == want);
 
     // A lookup by exact name.
     auto it = tree.find(name);
     const std::optional<nlohmann::json> exact = it != tree.end() ? std::optional(*it) : std::nullopt;
     FUZZ_CHECK(FromRaw(pj::MemberValue(text, name, pj::Match::kExact)) == exact);
-    auto in_index_exact = index->Member(pj::RawIndex::kRoot, name, pj::Match::kExact);
-    FUZZ_CHECK(FromRaw(in_index_exact ? std::optional(index->Raw(*in_index_exact)) : std::nullopt) == exact);
 
     // The typed reads.
     std::string s1, s2;
@@ -99,6 +158,7 @@
     return 0;
   }
   FUZZ_CHECK(members.ok() == (tree->is_object() || tree->is_null()));
+  CompareNode(*index, pj::RawIndex::kRoot, *tree);
   if (tree->is_object()) CompareLookups(text, *tree);
   return 0;
 }
